In url_pattern.cpp, the rule that an input which cannot be parsed or processed counts as no match is written out separately for the base URL, for the URL string, and in both the test() and exec() overloads that take a UrlPatternInit. Those two overloads also each spell out how an init is turned into a URL to match, so they could drift apart and disagree on the same input. State the rule once, and have test() and exec() read an init in one shared way, as they already do for URL strings. Matching results must stay exactly as they are.

The matching half of this code has one policy for bad input: test() gives false and exec() gives no result, and the error itself is discarded. That policy is currently spelled out by hand wherever a base::Result comes back. In parse_input the base URL goes through a named result, an ok() check and a move out of it, and a few lines later the URL string goes through the same three steps. The two overloads that take a UrlPatternInit then check ok() on the result of process_init, each in its own way.

The init overloads bother me more than the repetition inside parse_input. For a URL string, the reading of the input already sits in parse_input, which returns an optional. For an init there is no counterpart, so test() and exec() each call process_init with well_formed(input) and InitKind::Url. If someone later changes one of those calls and forgets the other, say by passing a different InitKind, the two methods disagree about the same init. The conformance test treats such a disagreement as a failure, but I would rather not have two places to keep aligned.

The shared step is small: take a result, return its value as an optional, and drop the error. I write that as a function template, value_if_ok, because the two result types differ. parse_url returns a Result of url::Url with a url::UrlError, while process_init returns a Result of UrlPatternInit with a UrlPatternError. On top of it I add a parse_input overload for UrlPatternInit, so both kinds of input are read by a function of the same name that returns an optional.

I considered going further and folding test() and exec() into one template that takes the matching step as a callable. That would merge the remaining two or three lines of each method, but it needs a deduced return type and a default result that means false in one case and no result in the other. The methods are easier to read as they stand. I also leave UrlPattern::create alone, because it has to pass errors on to its caller, so a helper that drops errors is wrong there. Adding a conversion to base::Result itself would widen a general type for the sake of one file.

Lifetimes need some care, since init_component_inputs returns views into the init it receives. Both init overloads therefore keep the optional in a named local and pass the dereferenced value, so the strings outlive the match. In parse_input, the parsed base likewise stays in a local optional while its address is given to parse_url. The comment in init_component_inputs, which says that processing must set every component, now names parse_input() as the source of such an init, because that is where the requirement is met.

Take test("https://example.com/a", "nonsense"). Today "nonsense" has no scheme and no base of its own, so parsed_base is not ok, parse_input returns std::nullopt and test() gives false, even though the first argument is absolute. With the helper, base is assigned an empty optional, the check right after it returns std::nullopt, and test() still gives false. That check has to stay inside the if (base_url) block, because an empty base is perfectly valid when the caller passes none.

For an init whose port is "99999", process_init probably returns an error, as the number does not fit a port. Today test() then gives false through processed.ok(), and exec() returns std::nullopt through its own check. Afterwards the parse_input overload returns an empty optional to both, with the same two outcomes. When processing succeeds, the same UrlPatternInit is moved into the optional and its fields are matched as before.

No signature changes, so callers such as the fuzzer and the conformance test compile as they do now. A test should pin down that test() and exec() agree for a usable init and for one that fails processing, that an unparsable base makes an absolute URL string no match, and that the same URL string without a base is still matched.

@@ -135,25 +135,35 @@
 
 namespace {
 
+// The value of a successful result, or nothing. The error is dropped on purpose: an input that
+// cannot be parsed or processed is no match, so test() gives false and exec() gives no result.
+template <class T, class E>
+std::optional<T> value_if_ok(base::Result<T, E> result) {
+    if (!result.ok()) return std::nullopt;
+    return std::move(result).value();
+}
+
 // The URL that test() and exec() read from a URL string and its optional base.
 std::optional<url::Url> parse_input(std::string_view input, std::optional<std::string_view> base_url) {
     std::optional<url::Url> base;
     if (base_url) {
-        // An unparsable base URL makes the whole input unusable, so test() gives false and exec()
-        // gives no result.
-        auto parsed_base = url::parse_url(well_formed(*base_url));
-        if (!parsed_base.ok()) return std::nullopt;
-        base = std::move(parsed_base).value();
-    }
-    auto parsed = url::parse_url(well_formed(input), base ? &*base : nullptr);
-    if (!parsed.ok()) return std::nullopt;
-    return std::move(parsed).value();
+        base = value_if_ok(url::parse_url(well_formed(*base_url)));
+        // An unparsable base URL makes the whole input unusable, even an absolute one.
+        if (!base) return std::nullopt;
+    }
+    return value_if_ok(url::parse_url(well_formed(input), base ? &*base : nullptr));
+}
+
+// The same for an init: its members processed as those of a URL, not of a pattern.
+std::optional<UrlPatternInit> parse_input(const UrlPatternInit& input) {
+    return value_if_ok(process_init(well_formed(input), InitKind::Url));
 }
 
 ComponentInputs init_component_inputs(const UrlPatternInit& processed) {
     ComponentInputs inputs;
     for (const Component component : kComponents) {
-        // Each field is dereferenced, so processing an init as a URL must set every component.
+        // Each field is dereferenced, so `processed` must come from parse_input(), which sets
+        // every component.
         inputs[static_cast<std::size_t>(component)] = *field(processed, component);
     }
     return inputs;
@@ -167,8 +177,8 @@
 }
 
 bool UrlPattern::test(const UrlPatternInit& input) const {
-    auto processed = process_init(well_formed(input), InitKind::Url);
-    return processed.ok() && compiled_->test(init_component_inputs(*processed));
+    const std::optional<UrlPatternInit> processed = parse_input(input);
+    return processed && compiled_->test(init_component_inputs(*processed));
 }
 
 std::optional<UrlPatternResult> UrlPattern::exec(std::string_view input, std::optional<std::string_view> base_url) const {
@@ -180,8 +190,8 @@
 }
 
 std::optional<UrlPatternResult> UrlPattern::exec(const UrlPatternInit& input) const {
-    auto processed = process_init(well_formed(input), InitKind::Url);
-    if (!processed.ok()) return std::nullopt;
+    const std::optional<UrlPatternInit> processed = parse_input(input);
+    if (!processed) return std::nullopt;
     return compiled_->exec(init_component_inputs(*processed));
 }
 
